Asking whether an HTML document declares anything still costs a full extraction. The HTML extractor leaves the `declares` entry of its descriptor null, so the question can only be answered by visiting the whole document and building a record for each symbol and import, even when an early style block already settles it. Please let HTML answer it directly: stop at the first symbol, build no symbol or import records, and always agree with whether `extract` would return any symbols. The symbols and imports that `extract` reports must stay as they are.

The `Extractor` descriptor has an optional last member, `declares`, which says whether `extract` would find at least one symbol. The contract in the shared header is that it builds no record and stops at the first declaration, and that a null pointer means `extract` has to answer instead. `html_extractor` is initialised with four values, so for HTML the pointer is null today.

That is a poor fit for HTML in particular. `extract_html` loops until the cursor can move neither to a sibling nor up to a parent, so it always covers the whole document apart from the subtrees that `html_visit` tells it to skip. A page whose head holds a `<style>` block has its answer almost at once, yet the present loop still goes through the entire body and copies names and paths into records that such a question has no use for.

The main risk is two answers drifting apart. If the short answer says true where `extract` returns no symbols, or the reverse, any code that relies on `declares` goes wrong without a visible failure. So I want the two paths to share as much as possible: the same traversal, the same attribute lookup and the same reading of the tag name. Only the final decision, whether this node is a symbol, should be written a second time.

For the traversal, I turn the cursor loop into a template, `html_walk`, which takes a visitor. The present loop knows two outcomes, held in the bool `descend`: go into the node or pass over it. A third one is needed, so the visitor returns an `HtmlStep` with the values `Into`, `Over` and `Stop`. `html_walk` returns true exactly when the visitor stopped it. The loop condition tests for `Stop`, so the cursor is deleted at the single exit on this path as well, and an early answer does not leak it.

I could have written a second loop just for the new question, or used the `any_child` helper from the shared header. The first would duplicate the sibling and parent stepping, which is the part most easily broken. The second looks only at the direct children of one node, so covering a whole document would take recursion, and the extractors are meant to avoid unbounded recursion on deeply nested input. One loop with a visitor keeps the stack use flat for both callers.

`html_visit` can keep its bool result. `extract_html` maps true to `Into` and false to `Over` in a small lambda and never produces `Stop`, so its traversal takes the same steps as before. It ignores the result of `html_walk`, because for a full extraction the answer is always false.

The attribute lookup needs to be split. `html_attribute_value` finds the quoted value and copies it into a `std::string` in one go, but the new question only needs to know that the value exists. I move the search into `html_quoted_value`, which returns the node with its quotes, and leave the quote stripping in `html_attribute_value`. The search keeps its rules: the name must match exactly, an attribute without a quoted value is passed over, and the next attribute of the same name still gets its chance. The lower-casing of the tag name moves into `html_tag_name` for the same reason, so `<TEMPLATE>` is recognised on both paths.

The decisions themselves are then short. An element counts when its tag is `template` or it has a quoted `id`; an element without an opening tag does not count, as in `html_element`. A script counts unless its start tag has a quoted `src`, because an external script is an import and not a symbol. A style element always counts. These rules match the opening comment, which names elements with an id, templates and inline style and script blocks as symbols. A `<link>` adds nothing here unless it carries an id of its own.

Take `<style></style><div id="a"></div>`. Under the present lines `declares` is null, so the answer comes from `extract`, which builds two symbols, `style` and `a`. With the new function the first node visited is the style element, `html_find_symbol` returns `Stop`, and the answer is true before the cursor reaches the div.

Now take `<link href="a.css"><p>hi</p>`. Today the full extraction builds one import with the path `a.css` and no symbol, and the answer is read from the empty symbol list. With the new function the tag name is `link` and there is no `id`, so the walk goes on, finds nothing in the paragraph either, and ends with false. It still has to cover the whole document, since no node can settle a negative answer early, but it creates no import.

Two edge cases deserve care. `<p id="">` has a quoted value that happens to be empty, and `html_attribute_value` returns an empty string for it, not `nullopt`, so it counts as an id. The new path tests that the value node is present, not that its text is non-empty, and therefore says true as well. `<p id=intro>` has an unquoted value, which the lookup ignores, so both paths see no id there. For an external script the walk answers `Over`, so its contents are not searched.

A test should mainly pin the agreement: for a set of documents, `declares` equals whether the symbols from `extract` are non-empty. The set should include an empty document, a lone stylesheet link, an external script, an inline script, a style block, an upper-case template tag, a self-closing element with an id, the empty and the unquoted id, and an id nested many levels down. The vocabulary table needs no new entry, because the new code compares only against kinds that the file already passes through `kind`.

@@ -1,6 +1,9 @@
 // HTML: the whole document is walked. Elements with an id, template elements,
 // and inline style and script blocks are symbols; stylesheet links and external
 // scripts are imports. The contents of style and script elements are not visited.
+//
+// Whether a document has any symbol is answered by the same walk, which then
+// stops at the first one and builds no record.
 //
 // The walk moves one tree cursor through the document instead of recursing, so
 // any depth of tags is safe. An element written as a self-closing tag
@@ -23,21 +26,27 @@
 
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 
-// The quoted value of the first attribute of that exact name that has one,
-// without its quotes. Unquoted values do not count.
-std::optional<std::string> html_attribute_value(TSNode tag, std::string_view name,
-                                                std::string_view text) {
+// The quoted value of the first attribute of that exact name that has one, as a
+// node with its quotes. Unquoted values do not count.
+std::optional<TSNode> html_quoted_value(TSNode tag, std::string_view name, std::string_view text) {
   for (const TSNode attribute : ChildNodes(tag)) {
     if (node_kind(attribute) != kind("attribute")) continue;
     const std::optional<TSNode> attribute_name = first_child_of_kind(attribute, kind("attribute_name"));
     if (!attribute_name || node_text(*attribute_name, text) != name) continue;
     const std::optional<TSNode> value = first_child_of_kind(attribute, kind("quoted_attribute_value"));
-    if (!value) continue;
-    std::string_view unquoted = strip_trailing(strip_leading(node_text(*value, text), "\""), "\"");
-    unquoted = strip_trailing(strip_leading(unquoted, "'"), "'");
-    return std::string(unquoted);
+    if (value) return value;
   }
   return std::nullopt;
+}
+
+// The text of that value without its quotes.
+std::optional<std::string> html_attribute_value(TSNode tag, std::string_view name,
+                                                std::string_view text) {
+  const std::optional<TSNode> value = html_quoted_value(tag, name, text);
+  if (!value) return std::nullopt;
+  std::string_view unquoted = strip_trailing(strip_leading(node_text(*value, text), "\""), "\"");
+  unquoted = strip_trailing(strip_leading(unquoted, "'"), "'");
+  return std::string(unquoted);
 }
 
 std::optional<TSNode> opening_tag(TSNode element) {
@@ -45,11 +54,16 @@
   return first_child_of_kind(element, kind("self_closing_tag"));
 }
 
+// The tag's name in lower case, or the empty text when it has none.
+std::string html_tag_name(TSNode tag, std::string_view text) {
+  const std::optional<TSNode> tag_name = first_child_of_kind(tag, kind("tag_name"));
+  return tag_name ? text::to_lower(node_text(*tag_name, text)) : std::string();
+}
+
 void html_element(TSNode element, std::string_view text, ParsedFile& file) {
   const std::optional<TSNode> tag = opening_tag(element);
   if (!tag) return;
-  const std::optional<TSNode> tag_name = first_child_of_kind(*tag, kind("tag_name"));
-  const std::string name = tag_name ? text::to_lower(node_text(*tag_name, text)) : std::string();
+  const std::string name = html_tag_name(*tag, text);
   if (name == "template") {
     file.symbols.push_back(make_symbol(element, SymbolKind::Module, "template", "", std::nullopt));
   } else if (name == "link") {
@@ -73,6 +87,19 @@
   file.symbols.push_back(make_symbol(script, SymbolKind::Module, "script", "", std::nullopt));
 }
 
+// Whether html_element finds a symbol in this element.
+bool html_element_declares(TSNode element, std::string_view text) {
+  const std::optional<TSNode> tag = opening_tag(element);
+  if (!tag) return false;
+  return html_tag_name(*tag, text) == "template" || html_quoted_value(*tag, "id", text).has_value();
+}
+
+// Whether html_script finds a symbol in this script: an external one is an import.
+bool html_script_declares(TSNode script, std::string_view text) {
+  const std::optional<TSNode> tag = first_child_of_kind(script, kind("start_tag"));
+  return !tag || !html_quoted_value(*tag, "src", text);
+}
+
 // Handles one node met by the walk; says whether the walk goes into it.
 bool html_visit(TSNode node, std::string_view text, ParsedFile& file) {
   const std::string_view k = node_kind(node);
@@ -91,14 +118,29 @@
   return true;
 }
 
-// Every node below the root in document order (the root itself is not looked at).
-ParsedFile extract_html(const TSTree* tree, std::string_view text) {
-  ParsedFile file;
+// Where the walk goes from a node: into it, past it, or nowhere any more.
+enum class HtmlStep { Into, Over, Stop };
+
+// Stops at the first node that html_visit would make a symbol of.
+HtmlStep html_find_symbol(TSNode node, std::string_view text) {
+  const std::string_view k = node_kind(node);
+  if (k == kind("style_element")) return HtmlStep::Stop;
+  if (k == kind("script_element")) {
+    return html_script_declares(node, text) ? HtmlStep::Stop : HtmlStep::Over;
+  }
+  if (k == kind("element") && html_element_declares(node, text)) return HtmlStep::Stop;
+  return HtmlStep::Into;
+}
+
+// Calls `visit` on the nodes below the root in document order (the root itself is
+// not looked at), as its steps direct; says whether `visit` stopped the walk.
+template <class Visit>
+bool html_walk(const TSTree* tree, Visit&& visit) {
   TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-  bool descend = true;  // into the node under the cursor
-  for (;;) {
-    if (descend && ts_tree_cursor_goto_first_child(&cursor)) {
-      descend = html_visit(ts_tree_cursor_current_node(&cursor), text, file);
+  HtmlStep step = HtmlStep::Into;  // from the node under the cursor
+  while (step != HtmlStep::Stop) {
+    if (step == HtmlStep::Into && ts_tree_cursor_goto_first_child(&cursor)) {
+      step = visit(ts_tree_cursor_current_node(&cursor));
       continue;
     }
     bool moved = false;
@@ -109,14 +151,26 @@
       }
     } while (ts_tree_cursor_goto_parent(&cursor));
     if (!moved) break;
-    descend = html_visit(ts_tree_cursor_current_node(&cursor), text, file);
+    step = visit(ts_tree_cursor_current_node(&cursor));
   }
   ts_tree_cursor_delete(&cursor);
+  return step == HtmlStep::Stop;
+}
+
+ParsedFile extract_html(const TSTree* tree, std::string_view text) {
+  ParsedFile file;
+  html_walk(tree, [&](TSNode node) {
+    return html_visit(node, text, file) ? HtmlStep::Into : HtmlStep::Over;
+  });
   return file;
+}
+
+bool declares_html(const TSTree* tree, std::string_view text) {
+  return html_walk(tree, [&](TSNode node) { return html_find_symbol(node, text); });
 }
 
 }  // namespace
 
-const Extractor html_extractor{SourceLanguage::Html, extract_html, kKinds, {}};
+const Extractor html_extractor{SourceLanguage::Html, extract_html, kKinds, {}, declares_html};
 
 }  // namespace qel::ast
